The damaged-picture checks for the service cover two cut PNG files and a JPEG with a broken quantisation table. A JPEG with a broken Huffman table is not tried, although the decoder must refuse that too. The test of damaged pictures also sends no intact picture afterwards, so a decoder that stays unusable after an error would go unnoticed there. Please cover the broken Huffman table with the same expectations as the existing damage, and check that an intact picture is still recognised correctly after each of these damaged ones.

The existing damage test builds its own inputs: it renders whole.png, cuts its bytes at half and at 60 bytes, and adds one JPEG from JpegWithBadTable. Each goes to the service, which must answer 400 with a body containing "cannot be decoded". That is a sound pattern, but the inputs live inside that single test, and the JPEG helper can break only one kind of table.

The limit in the helper is the fixed search for the bytes FF DB, the marker of a quantisation table segment. A JPEG file also carries Huffman tables, whose segments start with FF C4. Both segments have the same opening layout: the marker, two length bytes, then one byte whose low four bits are the table index. Setting the byte at table + 4 to 8 therefore damages either kind, so the marker is the only thing that has to vary, and it becomes a parameter of JpegWithBadTable.

Take a JPEG whose first Huffman segment is FF C4, two length bytes and then 00, which means DC table 0. Today the search can only find FF DB, so this byte stays 00 and the Huffman tables always reach the decoder intact. When the helper is called with FF C4, the 00 becomes 08, which is DC table 8. At most index 3 exists, so the JPEG library has to refuse it while reading the header. A call with FF DB writes the same 8 in the same place as before, so the existing case is preserved.

The second gap is about what happens after a refusal. The libraries behind PNG and JPEG decoding usually leave a failed decode by a non-local jump or an exception, and that is where state or a lock can be left behind. The loop over the damaged pictures would not reveal this: a decoder that refuses everything after its first error would still give 400 for each later damaged file. Only an intact picture sent afterwards can tell a correct refusal from a broken decoder.

I want that check in a test of its own instead of inside the loop that watches standard error. Recognising a whole picture runs the text recogniser, and that engine may print notes of its own, for example about image resolution. Such a note would make the standard error check fail for a reason that has nothing to do with the decoders. The new test uses SharedServer(), so the server that records its errors receives only damaged pictures, and its check keeps its meaning.

Two tests now need the same damaged files, so they move into one function, DamagedPictures. It returns each file's bytes with a description for the failure messages, and it leaves whole.png in the given folder for the test that needs the intact picture. If drawing fails or a marker is not found, it returns an empty list. Both tests assert that the list is not empty, because a loop over no pictures would pass without checking anything. The old label "JPEG with a bad table" would be ambiguous with two such files, so each label now names its table.

With a whole.png of 10,000 bytes, the cut files are its first 5,000 and its first 60 bytes, exactly as the present expressions give them. The first test then sends four damaged pictures instead of three. The new test sends eight recognition requests: each damaged picture is followed by the full 10,000 bytes, and the expected statuses alternate between 400 and 200. For each 200 the words must be exactly "Hello World", since a status alone would not show that the pixels were decoded properly.

Sending the intact picture after every damaged one, and not just once at the end, makes a failure easy to place. If the service stops reading after the Huffman case, the message says which damage came before it. I use ASSERT_EQ for that status, because comparing words makes no sense without a 200 answer. For the refusal EXPECT_EQ is enough, because the following recognition is still informative if the damaged picture gets another status.

The intact file is the PNG as RenderTextPicture writes it. The service most likely reads it without trouble, since PNG is among the formats it takes and that function exists to draw pictures for recognition tests. The comment at the top of the file has to mention the new promise, and the one beside the index byte has to cover both tables, because the upper half of that byte is the precision in one and the class in the other. I also include the standard headers for the pair and the vector directly.

@@ -1,8 +1,11 @@
 // Damaged pictures are answered as undecodable without the decoders writing to the server's
-// standard error, and every picture format the service takes is still read.
+// standard error and without harm to the pictures after them, and every picture format the
+// service takes is still read.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/image/image.h"
 #include "tests/services/cloud_service.h"
@@ -10,38 +13,48 @@
 
 namespace {
 
-// A JPEG of a rendered line whose first quantisation table claims index 8 (at most 3 exist).
-std::string JpegWithBadTable(const std::filesystem::path& folder) {
+// A JPEG of a rendered line whose first table behind marker claims index 8 (at most 3 exist).
+std::string JpegWithBadTable(const std::filesystem::path& folder, const std::string& marker) {
   Image image;
   if (!RenderTextPicture(folder / "line.png", {"Hello"}) || !image.Load(folder / "line.png") ||
       !image.IncreaseBpp24() || !image.SaveJpeg(folder / "line.jpg")) {
     return {};
   }
   std::string bytes = ReadFileBytes(folder / "line.jpg");
-  std::size_t table = bytes.find("\xFF\xDB");
+  std::size_t table = bytes.find(marker);
   if (table == std::string::npos || table + 4 >= bytes.size()) return {};
-  bytes[table + 4] = 8;  // after the marker and the two length bytes: precision and index
+  bytes[table + 4] = 8;  // after the marker and two length bytes: precision or class, and index
   return bytes;
+}
+
+using NamedPictures = std::vector<std::pair<std::string, std::string>>;  // damage, file bytes
+
+// Undecodable pictures; the intact one stays in folder as whole.png. Empty when making one failed.
+NamedPictures DamagedPictures(const std::filesystem::path& folder) {
+  const std::string badQuantisation = JpegWithBadTable(folder, "\xFF\xDB");
+  const std::string badHuffman = JpegWithBadTable(folder, "\xFF\xC4");
+  if (badQuantisation.empty() || badHuffman.empty() ||
+      !RenderTextPicture(folder / "whole.png", {"Hello World"})) {
+    return {};
+  }
+  const std::string png = ReadFileBytes(folder / "whole.png");
+  return {{"PNG cut in half", png.substr(0, png.size() / 2)},
+          {"PNG cut after its header", png.substr(0, 60)},
+          {"JPEG with a bad quantisation table", badQuantisation},
+          {"JPEG with a bad Huffman table", badHuffman}};
 }
 
 TEST(DecoderMessagesTest, DamagedPicturesLeaveNoDecoderLinesOnStandardError) {
   TempFolder folder;
   const std::filesystem::path errors = folder.path() / "server-stderr.txt";
-  ASSERT_TRUE(RenderTextPicture(folder.path() / "whole.png", {"Hello World"}));
-  const std::string png = ReadFileBytes(folder.path() / "whole.png");
-  const std::string badJpeg = JpegWithBadTable(folder.path());
-  ASSERT_FALSE(badJpeg.empty());
+  const NamedPictures damaged = DamagedPictures(folder.path());
+  ASSERT_FALSE(damaged.empty());
   {
     LocalServer server({}, {}, errors);
     CloudClient client(server);
     const std::string token = client.Token();
     ASSERT_FALSE(token.empty());
-    const std::pair<std::string, std::string> cases[] = {
-        {"PNG cut in half", png.substr(0, png.size() / 2)},
-        {"PNG cut after its header", png.substr(0, 60)},
-        {"JPEG with a bad table", badJpeg},
-    };
-    for (const auto& [what, picture] : cases) {
+    for (const auto& [what, picture] : damaged) {
       HttpsReply reply = client.Recognize(token, ImageRequestBody(picture));
       EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
       EXPECT_NE(reply.body.find("cannot be decoded"), std::string::npos) << what << reply.body;
@@ -49,6 +62,23 @@
     EXPECT_EQ(server.Stop(), 0);
   }
   EXPECT_EQ(ReadFileBytes(errors), "");
+}
+
+// On the shared server: recognition may write to standard error itself.
+TEST(DecoderMessagesTest, IntactPictureIsRecognisedAfterEachDamagedOne) {
+  TempFolder folder;
+  const NamedPictures damaged = DamagedPictures(folder.path());
+  ASSERT_FALSE(damaged.empty());
+  const std::string intact = ImageRequestBody(ReadFileBytes(folder.path() / "whole.png"));
+  CloudClient client(SharedServer());
+  const std::string token = client.Token();
+  ASSERT_FALSE(token.empty());
+  for (const auto& [what, picture] : damaged) {
+    EXPECT_EQ(client.Recognize(token, ImageRequestBody(picture)).status, 400) << what;
+    HttpsReply reply = client.Recognize(token, intact);
+    ASSERT_EQ(reply.status, 200) << "after " << what << ": " << reply.body;
+    EXPECT_EQ(WordsOf(reply), std::vector<std::string>{"Hello World"}) << what << reply.body;
+  }
 }
 
 TEST(DecoderMessagesTest, EveryTakenFormatIsRecognised) {
